Matching keeps in memory a key for every distinct key value of the other data file, however few cases the open file has. Adding two variables to a handful of cases from a very large file therefore costs as much memory as matching the whole file. Memory for keys should instead follow the file with fewer visible records, and reading should stop early where nothing is left to find. Choosing how a field is copied, and preparing the /KEEP names, should also happen once per match. Pairs, counts, added variables and messages must stay exactly as they are.

PairRecords always works in one direction. It reads the visible records of the other file, stores each distinct key in lookup with the first record that has it, and only then turns to the open file. The size of the map therefore depends on the other file alone. Each entry is a CaseKey, which owns a vector of variants that may hold strings, so an entry costs far more than the record number it leads to.

That direction suits a long open file and a short table of codes. It is wasteful the other way round, when a few cases pick values out of a large register. The loop over other.VisibleRecords() has no way to end early, because at that point nothing is known about the keys the open file needs.

Two smaller costs have the same character. In AddedFields, each wanted name goes through AsciiUpper again for each addable variable, until one matches. In the filler, RouteBetween(from, from) and the test for memo bytes run for each field of each paired record, although their answer depends only on the field description, which is the same for every record.

The main remedy is to let the smaller side supply the keys in memory. Table::RecordCount gives the number of visible records, which is the right measure because only visible records take part. When the open file has at least as many as the other file, the present direction stays: index the other file, then look up each open record. When it has fewer, the open file's keys go into lookup with 0 as their value, and the other file is read against them.

Always indexing the open file would be simpler, since it needs one path instead of two. It would only move the problem, though: a million cases with unique identifiers matched against a hundred codes would then fill the map with a million keys. Sorting both files by key and merging them is another option, but it needs the keys of both sides in memory or a temporary file, so I prefer the choice by count.

In the new direction several open records can share a key, so one map entry has to serve all of them. I keep a waiting list with the number of each open record and a pointer to the value of its map entry. Pointers to elements of std::unordered_map stay valid when later insertions cause a rehash, so this is safe as long as nothing is erased, and nothing is. Once the other file has been read, the list is resolved into pairs.

The rule that the first record of a key wins has to hold in both directions. In the present code try_emplace guarantees it. In the new direction a record number is written only while the entry still holds 0, and record numbers count from 1, so 0 cannot be mistaken for a real record. A later record with the same key finds a nonzero value and changes nothing.

Take an open file with four visible cases whose key values are 7, 9, 7 and empty, and another file whose five records hold 4, 7, 9, 7 and 2. Today lookup receives the four entries 4, 7, 9 and 2, and all five records are read. Open records 1, 2 and 3 are then paired with records 2, 3 and 2, and the counts are 3 matched, 0 unmatched and 1 with a missing key.

With the new lines 4 is less than 5, so lookup holds only 7 and 9, and unfound starts at 2. Record 1 of the other file has key 4 and is passed by, record 2 settles key 7, and record 3 settles key 9, which brings unfound to 0 and ends the walk. Records 4 and 5 are never read for their keys. The pairs are again 2, 3 and 2, and the counts are the same. If the second case held 8 instead of 9, unfound would stay at 1, the walk would reach the end, and that case would count as unmatched as it does now.

Both directions need the same walk: take a visible record, skip it when RecordBytes gives nullptr, pass over an empty key part, and read the key. I put this into one template, WalkKeys, which returns how many records it passed over for an empty part. For the open file that number becomes missing_key, and for the other file it is ignored, just as such records are silently left out today. A record without bytes still goes uncounted on either side.

An open file in which every visible case has an empty key needs care, because the map is then empty and unfound is 0 from the start. The callback checks unfound only after handling a record, so I skip the walk over the other file altogether in that case. An open file with no visible records takes the same route when the other file has some, and all three counts stay 0.

For the filler, CopiedFields now settles the routes before the restructuring begins. A memo-bytes route on a field that is not a memo is left out of that list, which has the effect of the present continue. Because entries can be missing, each one carries its own filled position, so a skipped field does not shift the values of the fields after it. Reading the value and handling a failed write keep their present lines, including the stop when a memo cannot be written. The captured reference to other still requires that table to stay open until the restructuring has run.

In AddedFields the wanted names are upper-cased once into a set, and each addable name is looked up there. The loop still runs over candidates.addable, so the variables keep the other file's order whatever the order of the /KEEP list. An empty list still means all of them, a lower-case "price" still selects PRICE, and a name the other file lacks is still ignored without a message.

A test should run the same keys with the open file both shorter and longer than the other one, and expect identical pairing rules each time. It should include duplicate keys on both sides, an empty key on both sides, a key that is not found, and a file whose cases all have empty keys. A separate case should place a picture field before a text field among the added variables and check that the text lands in the right one. The interface of MatchVariables is unchanged, so the dialogs and the script command need no adjustment.

@@ -2,7 +2,8 @@
  * Adds variables from another data file to the open one by matching key variables. CandidatesOf
  * splits the other file's names into keys, which the open file also has, and addable ones.
  * MatchVariables checks the request, then PairRecords links each visible open record to the first
- * visible record of the other file with an equal key. A filler then writes the paired values while
+ * visible record of the other file with an equal key; only the keys of the file with fewer visible
+ * records are held in memory. A filler then writes the paired values while
  * CloseAndRestructure adds the fields. On success the dictionary gets default entries for the new
  * variables. MatchCommandLines and MatchListing turn the request and report into the recorded
  * command and a listing.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/datafile/data_file.h"
 #include "core/dictionary/variable_info.h"
@@ -55,14 +57,33 @@
 std::vector<int> AddedFields(const Table& other, const MatchCandidates& candidates,
                              const std::vector<std::string>& keep) {
     std::vector<int> fields;
+    // Wanted names are upper-cased before they are compared with the stored names; a wanted
+    // name the other file lacks is ignored.
+    std::unordered_set<std::string> wanted;
+    for (const std::string& name : keep) wanted.insert(AsciiUpper(name));
     for (const std::string& name : candidates.addable) {
-        bool kept = keep.empty();
-        // Wanted names are upper-cased before they are compared with the stored names; a wanted
-        // name the other file lacks is ignored.
-        for (const std::string& wanted : keep) kept = kept || AsciiUpper(wanted) == name;
-        if (kept) fields.push_back(other.FieldIndex(name));
+        if (keep.empty() || wanted.contains(name)) fields.push_back(other.FieldIndex(name));
     }
     return fields;
+}
+
+// Gives `use` the number and the key of each visible record without an empty key part, until
+// `use` returns false. The result counts the records passed over for an empty key part.
+template <typename Use>
+std::uint64_t WalkKeys(const Table& table, const CaseKeyReader& reader, Use use) {
+    std::uint64_t empty = 0;
+    CaseKey key;
+    for (std::uint32_t record : table.VisibleRecords()) {
+        const char* bytes = table.RecordBytes(record);
+        if (bytes == nullptr) continue;
+        if (reader.AnyEmpty(bytes)) {
+            ++empty;
+            continue;
+        }
+        reader.Read(bytes, key);
+        if (!use(record, key)) break;
+    }
+    return empty;
 }
 
 // For each record number of the open table, the record of the other table it takes its
@@ -84,46 +105,89 @@
     const CaseKeyReader other_keys(other.Fields(), other_fields, as_text);
 
     std::unordered_map<CaseKey, std::uint32_t, CaseKeyHash> lookup;
-    CaseKey key;
-    for (std::uint32_t record : other.VisibleRecords()) {
-        const char* bytes = other.RecordBytes(record);
-        // Records of the other file with an empty key part can never be matched, so they stay out
-        // of the lookup.
-        if (bytes == nullptr || other_keys.AnyEmpty(bytes)) continue;
-        other_keys.Read(bytes, key);
-        // Later records with the same key in the other file are ignored.
-        lookup.try_emplace(key, record);  // the first record of a key wins
-    }
     // Indexed by physical record number, so count + 1 entries leave index 0 unused; a 0 entry
     // means no pair.
     std::vector<std::uint32_t> pairs(static_cast<std::size_t>(data.PhysicalRecordCount()) + 1, 0);
-    for (std::uint32_t record : data.VisibleRecords()) {
-        const char* bytes = data.RecordBytes(record);
-        if (bytes == nullptr) continue;
-        // A record with an empty key part is counted as missing and is never looked up.
-        if (data_keys.AnyEmpty(bytes)) {
-            ++report.missing_key;
-            continue;
-        }
-        data_keys.Read(bytes, key);
-        auto found = lookup.find(key);
-        if (found == lookup.end()) {
-            ++report.unmatched;
-        } else {
-            ++report.matched;
-            pairs[record] = found->second;
-        }
-    }
+    auto note_pair = [&](std::uint32_t record, std::uint32_t source) {
+        ++(source == 0 ? report.unmatched : report.matched);
+        pairs[record] = source;
+    };
+
+    // The lookup takes its keys from the file with fewer visible records.
+    if (data.RecordCount() >= other.RecordCount()) {
+        WalkKeys(other, other_keys, [&](std::uint32_t record, const CaseKey& key) {
+            lookup.try_emplace(key, record);  // the first record of a key wins
+            return true;
+        });
+        report.missing_key =
+            WalkKeys(data, data_keys, [&](std::uint32_t record, const CaseKey& key) {
+                auto found = lookup.find(key);
+                note_pair(record, found == lookup.end() ? 0U : found->second);
+                return true;
+            });
+        return pairs;
+    }
+
+    // An open record and the lookup value of its key, which stays where it is while the
+    // lookup grows.
+    struct Waiting {
+        std::uint32_t record;
+        const std::uint32_t* source;
+    };
+    std::vector<Waiting> waiting;
+    report.missing_key = WalkKeys(data, data_keys, [&](std::uint32_t record, const CaseKey& key) {
+        // 0 until a record of the other file has the key.
+        waiting.push_back({record, &lookup.try_emplace(key, 0U).first->second});
+        return true;
+    });
+    std::size_t unfound = lookup.size();
+    if (unfound > 0) {
+        WalkKeys(other, other_keys, [&](std::uint32_t record, const CaseKey& key) {
+            auto found = lookup.find(key);
+            if (found != lookup.end() && found->second == 0) {
+                found->second = record;  // the first record of a key wins
+                --unfound;
+            }
+            // Once every key has its record, the rest of the other file cannot matter.
+            return unfound > 0;
+        });
+    }
+    for (const Waiting& open : waiting) note_pair(open.record, *open.source);
     return pairs;
+}
+
+// A field whose values are copied: its place among the added fields, its position in the
+// other table and how its values are read.
+struct CopiedField {
+    std::size_t filled;
+    int field;
+    CopyRoute route;
+};
+
+std::vector<CopiedField> CopiedFields(const Table& other, const std::vector<int>& fields) {
+    std::vector<CopiedField> copied;
+    for (std::size_t filled = 0; filled < fields.size(); ++filled) {
+        const FieldInfo& from = other.Field(fields[filled]);
+        // The route from a field to itself decides only how its value is read.
+        CopyRoute route = RouteBetween(from, from);
+        if (route == CopyRoute::kMemoBytes) {
+            // The filled record takes memo contents as text only, so a memo-bytes route on a
+            // field that is not a memo is skipped entirely.
+            if (from.Kind() != FieldKind::kMemo) continue;
+            route = CopyRoute::kMemoToText;
+        }
+        copied.push_back({filled, fields[filled], route});
+    }
+    return copied;
 }
 
 // Writes the other record's values into the added fields of each paired record. A value
 // a field cannot take is left empty, as a copy between files always did.
-FieldValuesFiller PairedValuesFiller(const Table& other, std::vector<int> fields,
+FieldValuesFiller PairedValuesFiller(const Table& other, const std::vector<int>& fields,
                                      std::vector<std::uint32_t> pairs) {
     // `other` is captured by reference, so the other table must stay open until the restructure
-    // has run. Index `filled` matches the order of the added fields.
-    return [&other, fields = std::move(fields), pairs = std::move(pairs)](
+    // has run.
+    return [&other, copied = CopiedFields(other, fields), pairs = std::move(pairs)](
                std::uint32_t number, FilledRecord& record) -> TableStatus {
         // Records past the end or without a pair keep their new fields empty.
         if (number >= pairs.size() || pairs[number] == 0) return {};
@@ -131,17 +195,8 @@
         if (bytes == nullptr) return {};
         double value = 0;
         std::string text;
-        for (std::size_t filled = 0; filled < fields.size(); ++filled) {
-            // The filled record takes memo contents as text only.
-            const FieldInfo& from = other.Field(fields[filled]);
-            // The route from a field to itself decides only how its value is read.
-            CopyRoute route = RouteBetween(from, from);
-            if (route == CopyRoute::kMemoBytes) {
-                // A memo-bytes route on a field that is not a memo is skipped entirely.
-                if (from.Kind() != FieldKind::kMemo) continue;
-                route = CopyRoute::kMemoToText;
-            }
-            if (!ReadCopiedValue(other, fields[filled], bytes, route, value, text)) continue;
+        for (const auto& [filled, field, route] : copied) {
+            if (!ReadCopiedValue(other, field, bytes, route, value, text)) continue;
             // A failure other than a memo write is ignored, and the field stays empty.
             TableStatus status = route == CopyRoute::kNumber ? record.SetDouble(filled, value)
                                                              : record.SetText(filled, text);
